Disclosure and radio buttons offer assistive technology only their own press or toggle actions, so a screen reader cannot move the keyboard focus to them through an action. They should also offer and perform the standard widget actions, such as taking focus, with their existing actions first.

Both DisclosureAccessible and RadioButtonAccessible override actionNames() with a fixed list: the press action for the first, press and toggle for the second. Their doAction() overrides recognise just those names. Both classes sit on QAccessibleWidget, which already offers Qt's set-focus action for an enabled widget whose focus policy is not Qt::NoFocus, but the overrides hide it. A client that asks for focus gets no effect and no error. This matters because the device pages turn their toggles into disclosures and the main window turns its buttons into radio buttons, so these are controls that people navigate between.

I append QAccessibleWidget::actionNames() to each list and pass names that the class does not handle to QAccessibleWidget::doAction(). Calling setFocus() directly would mean repeating Qt's conditions on the enabled state and the focus policy, and the offered list could then drift from what is performed. Delegating also brings Qt's show-menu action for a button whose context menu policy is Qt::ActionsContextMenu and that has actions. That is a visible addition too, and it is right for the same reason.

For an enabled, focusable disclosure, actionNames() gives only pressAction() today and doAction(setFocusAction()) does nothing. Afterwards the list is pressAction() followed by setFocusAction(), and the same call focuses the button. For a radio button the list grows from press and toggle to press, toggle and set focus. Pressing one that is already checked still must not click it, so that branch returns before the delegation.

A disabled button keeps its present list, because the base class adds nothing when the widget is disabled, and pressing it still has no effect. A button with Qt::NoFocus gains no focus action either. A test should pin down the order of the names, that the focus action moves focus without changing isChecked(), and that the disabled and Qt::NoFocus cases add no focus action. Any existing check that compares the whole list for exact equality would need a look, though clients probably search the list by name.

@@ -217,9 +217,16 @@
         s.pressed = button()->isDown();
         return s;
     }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // Its own action first, then what Qt offers for any widget (taking the focus).
+    QStringList actionNames() const override {
+        return QStringList{QAccessibleActionInterface::pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::pressAction() && button()->isEnabled()) button()->click();
+        if (name == QAccessibleActionInterface::pressAction()) {
+            if (button()->isEnabled()) button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 };
 
@@ -236,13 +243,16 @@
         return s;
     }
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+        return QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}
+            + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (!button()->isEnabled()) return;
         if (name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::toggleAction()) {
             if (!button()->isChecked()) button()->click();
-        }
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 };
 
